The fake ReadAC block in the poll cycle tests has a mode switch for ShowAcMode 9, a mode in which ReadAC does not run, so the switch is dead. A mid-pass mode change is checked only from mode 0. Drop the dead switch and check the change from mode 1 too.

AcBlock records "AC" and then, if ShowAcMode is 9, sets it to 2, with a remark that the terminal coil says otherwise. As far as I know the pass table, its conditions for the AC steps are AcMode01, AcMode2 and AcMode3, and ReadAC probably carries AcMode01. A pass that starts in mode 9 therefore does not reach AcBlock, and the assignment cannot happen. The line suggests that the fake covers a mode change in the middle of a pass, but it does not.

The real check for such a change is at the end of the test, where a lambda bound to ReadAC sets ShowAcMode to 2 unconditionally. It runs once, from mode 0. ReadAC is also the step for mode 1, so a pass that handled the change correctly only when it started in mode 0 would still satisfy this check.

I remove the branch from AcBlock, which then only records its call, and leave its context parameter unnamed as Ac1Block does. The alternative is to change the 9 to a mode that does occur, but then AcBlock would switch modes during the earlier checks that compare Calls with k.calls, and those need a block that leaves the mode alone. The lambda already does the switching, so I keep it, move the remark about the terminal coil to it, and run the pass under it once per starting mode. Calls has to be cleared and ShowAcMode set again before each pass, because the previous pass leaves the mode at 2. SCOPED_TRACE names the starting mode in a failure.

With a start in mode 0, the expected calls are AC, AC1, AC2, AC3 both today and afterwards. A start in mode 1 with the switching block is not run at the end of the test today; afterwards it has to give the same four calls, since the later steps should see mode 2 when they are reached. A start in mode 9 would not call AcBlock either way, so removing the branch loses no coverage.

@@ -216,9 +216,8 @@
   ExpectIdle();
 }
 
-int AcBlock(WindowContext& ctx, uint8_t) {
+int AcBlock(WindowContext&, uint8_t) {
   Calls.push_back("AC");
-  if (ctx.State.ShowAcMode == 9) ctx.State.ShowAcMode = 2;  // the terminal coil says otherwise
   return 0;
 }
 int Ac1Block(WindowContext&, uint8_t) {
@@ -248,16 +247,19 @@
     EXPECT_EQ(RunPollPass(*F), 0);
     EXPECT_EQ(Calls, k.calls);
   }
-  // Each step tests the mode as it is when reached.
-  Calls.clear();
-  F->ShowAcMode = 0;
+  // Each step tests the mode as it is when reached, whichever of its two modes ReadAC started in.
   ScopedPassStep e("ReadAC", +[](WindowContext& ctx, uint8_t) {
     Calls.push_back("AC");
-    ctx.State.ShowAcMode = 2;
+    ctx.State.ShowAcMode = 2;  // the terminal coil says otherwise
     return 0;
   });
-  EXPECT_EQ(RunPollPass(*F), 0);
-  EXPECT_EQ(Calls, (std::vector<std::string>{"AC", "AC1", "AC2", "AC3"}));
+  for (int mode : {0, 1}) {
+    SCOPED_TRACE(mode);
+    Calls.clear();
+    F->ShowAcMode = mode;
+    EXPECT_EQ(RunPollPass(*F), 0);
+    EXPECT_EQ(Calls, (std::vector<std::string>{"AC", "AC1", "AC2", "AC3"}));
+  }
 }
 
 TEST_F(PollCycleTest, ExceptionInABlockIsShownAndTheLinkCloses) {
